The tests of the settings page rules look at only a few of the pages. The badge test checks just one page that must have no badge, the rule that admits a single page is not compared with the list of pages shown for the same rights, and the test named for both languages checks Russian only. A mistake on an untested page would pass unnoticed. We want the rule tests to cover every page: access, absence of a badge where none belongs, and a distinct title and a group in English and Russian. Existing checks must stay as strict.

The rule functions take a `ServerPage` and answer for that one page, so a mistake in them usually affects a single enumerator. The present checks mostly name their pages by hand. After the three expression pages, the badge test looks at `ServerPage::Roles` and no other page. The text test asks for the titles of Overview and Audit and for the groups of Invites and Bans. Whatever is not named there is not checked there.

The clearest gap is `TitlesAndGroupsInBothLanguages`. It takes `L10nRu::instance()` and compares four Russian texts, and no English text appears in it. The dialog tests do compare English navigation, but only for the pages their rights open, so a wrong English title on another page could go unseen. The name promises something the body does not do, and I prefer to make the body match the name.

The second gap is in `FollowsTheRights`. It compares `shownPages(view)` and `canOpenServerSettings(view)` with the row, but never calls `allowed`. The header describes `allowed` as the rule of one page and `shownPages` as the admitted pages whose screens are built. The row with all six rights expects all eleven pages, so every screen is built, and the two functions must agree on each page for any view. That gives a check for refused pages as well, with no new column in the table.

All of this needs one list of the pages in the test file, which I call `kEveryPage`. I could cast integers from the first enumerator to the last instead, but that hides the order and breaks quietly if a page is appended after the last one. A literal list is easier to read, and its order is itself part of what the tests expect.

A handwritten list can go stale when a page is added. I therefore use it as the expected list of the `everything` row, in place of the same eleven pages written out a second time. That row still compares the same pages in the same order. If a new page is shown for these six rights, the row fails until `kEveryPage` includes it, and the loops then cover it too. `kEveryPage` has to be defined before the table, because the table copies it during initialization, and objects in one source file are initialized in order of definition.

For the access check I compare `allowed(page, view)` with `GetParam().shown.contains(page)`. In the `everything` row both sides are true eleven times. In a row whose expected list lacks `ServerPage::Roles`, the right side is false for that page, so an `allowed` that wrongly returns true fails there. The message carries the page's number, since the comparison of two booleans would not say which page is at fault.

For badges, the three exact texts "3/50", "0/20" and "0/24" stay as they are. Take a fault that gives `ServerPage::Members` the badge "3/50": the present lines pass, because after the expression pages they ask only about Roles. With the loop, `pageBadge(ServerPage::Members, &loaded).has_value()` is true while `counted.contains(ServerPage::Members)` is false, so the test fails. Roles is still covered, because having no value is the same as being equal to `std::nullopt`. The loop also passes `nullptr` for each page, where no badge may appear at all.

For the English texts I use `lookupL10n`, which the localization header declares for English and Russian locales. `L10n::of()` would follow the language in force, which a rule test should not depend on. The expected words are ones the dialog tests already find in the navigation: "Channels", "Invites" and "Audit log" as titles, and "Server", "People and access" and "Moderation" as groups. I name the two references `russian` and `english`, because a plain `l10n` would be unclear next to a second language. The locale gets its own variable, so that no reference is initialized from a call on a temporary, which some compilers warn about.

I do not copy every title into the test, since that would only duplicate the text table. What matters for all pages is a property: the title is not empty, the group is not empty, and no two pages in one language share a title. The last point matters because `SettingsFrame::go` takes a title to choose the page, so a shared title would make the choice ambiguous. If Bans and Members had the same Russian title, the present checks would pass, while the new test reports the second of them and names the language through `SCOPED_TRACE`.

The remaining assumption is that every page has a group. The header says each page is listed under a title, group and icon, so this probably holds for the pages whose group texts no test names. I leave the icons alone, because their names have no meaning that a test could judge here. No production code has to change, and the only new includes are `QLocale` and `QSet`, which the text checks use directly.

@@ -7,6 +7,9 @@
 #include "ui/server_settings/server_pages.h"
 
 #include "support/named_cases.h"
+
+#include <QLocale>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
         view.permissions.insert(right);
     return view;
 }
+
+// Every page, in list order. The row with all the rights expects exactly this list, so a page
+// that is added and shown there has to be added here too.
+const QList<ServerPage> kEveryPage = {
+    ServerPage::Overview, ServerPage::Channels, ServerPage::Template, ServerPage::Roles,
+    ServerPage::Members,  ServerPage::Invites,  ServerPage::Bans,     ServerPage::Audit,
+    ServerPage::Emoji,    ServerPage::Stickers, ServerPage::Sounds};
 
 struct AccessCase
 {
@@ -53,9 +63,7 @@
     {"everything",
      {Permission::ManageServer, Permission::ManageChannels, Permission::ManageRoles, Permission::ManageExpressions,
       Permission::Invite, Permission::KickBan},
-     {ServerPage::Overview, ServerPage::Channels, ServerPage::Template, ServerPage::Roles, ServerPage::Members,
-      ServerPage::Invites, ServerPage::Bans, ServerPage::Audit, ServerPage::Emoji, ServerPage::Stickers,
-      ServerPage::Sounds},
+     kEveryPage,
      true},
 };
 
@@ -67,6 +75,9 @@
     const GuildView view = viewWith(GetParam().rights);
     EXPECT_EQ(shownPages(view), GetParam().shown);
     EXPECT_EQ(canOpenServerSettings(view), GetParam().entry);
+    // The rule of a single page agrees with the list, on the refused pages too.
+    for (const ServerPage page : kEveryPage)
+        EXPECT_EQ(allowed(page, view), GetParam().shown.contains(page)) << "page " << int(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerSettings, PageAccess, testing::ValuesIn(kAccess), CaseName());
@@ -98,17 +109,49 @@
     EXPECT_EQ(pageBadge(ServerPage::Emoji, &loaded), u"3/50"_qs);
     EXPECT_EQ(pageBadge(ServerPage::Stickers, &loaded), u"0/20"_qs);
     EXPECT_EQ(pageBadge(ServerPage::Sounds, &loaded), u"0/24"_qs);
-    // A page that does not list expressions has no badge even when they are loaded.
-    EXPECT_EQ(pageBadge(ServerPage::Roles, &loaded), std::nullopt);
+    // A page that does not list expressions has no badge even when they are loaded, and no page
+    // has one before.
+    const QList<ServerPage> counted = {ServerPage::Emoji, ServerPage::Stickers, ServerPage::Sounds};
+    for (const ServerPage page : kEveryPage) {
+        EXPECT_EQ(pageBadge(page, nullptr), std::nullopt) << "page " << int(page);
+        EXPECT_EQ(pageBadge(page, &loaded).has_value(), counted.contains(page)) << "page " << int(page);
+    }
 }
 
 TEST(ServerPageRule, TitlesAndGroupsInBothLanguages)
 {
-    const L10n &l10n = L10nRu::instance();
-    EXPECT_EQ(pageTitle(l10n, ServerPage::Overview), u"Профиль сервера");
-    EXPECT_EQ(pageTitle(l10n, ServerPage::Audit), u"Журнал");
-    EXPECT_EQ(pageGroup(l10n, ServerPage::Invites), u"Люди и доступ");
-    EXPECT_EQ(pageGroup(l10n, ServerPage::Bans), u"Модерация");
+    const L10n &russian = L10nRu::instance();
+    EXPECT_EQ(pageTitle(russian, ServerPage::Overview), u"Профиль сервера");
+    EXPECT_EQ(pageTitle(russian, ServerPage::Audit), u"Журнал");
+    EXPECT_EQ(pageGroup(russian, ServerPage::Invites), u"Люди и доступ");
+    EXPECT_EQ(pageGroup(russian, ServerPage::Bans), u"Модерация");
+
+    const QLocale locale(QLocale::English);
+    const L10n &english = lookupL10n(locale);
+    EXPECT_EQ(pageTitle(english, ServerPage::Channels), u"Channels");
+    EXPECT_EQ(pageTitle(english, ServerPage::Invites), u"Invites");
+    EXPECT_EQ(pageTitle(english, ServerPage::Audit), u"Audit log");
+    EXPECT_EQ(pageGroup(english, ServerPage::Channels), u"Server");
+    EXPECT_EQ(pageGroup(english, ServerPage::Invites), u"People and access");
+    EXPECT_EQ(pageGroup(english, ServerPage::Bans), u"Moderation");
+}
+
+// The dialog goes to a page by its title, so no two pages of one language may share a title.
+TEST(ServerPageRule, EveryPageHasItsOwnTitleAndAGroup)
+{
+    for (const QLocale::Language language : {QLocale::English, QLocale::Russian}) {
+        const QLocale locale(language);
+        const L10n &l10n = lookupL10n(locale);
+        SCOPED_TRACE(l10n.localeName().toStdString());
+        QSet<QString> titles;
+        for (const ServerPage page : kEveryPage) {
+            const QString title = pageTitle(l10n, page);
+            EXPECT_FALSE(title.isEmpty()) << "page " << int(page);
+            EXPECT_FALSE(titles.contains(title)) << "page " << int(page);
+            EXPECT_FALSE(pageGroup(l10n, page).isEmpty()) << "page " << int(page);
+            titles.insert(title);
+        }
+    }
 }
 
 class ServerSettingsDialog : public ServerSettingsFixture
